Particles whose picture is clearly longer than it is wide, or wider than it is long, can vanish at the edge of the screen while part of them should still be visible. The check for being on screen takes no account of the particle's rotation. Particles also ignore the `turnless` mark on a picture, so round pictures are still handed to the backend with a rotation. A rotated particle should be drawn whenever any part of it can be on screen, and a turnless picture should be drawn unrotated. Sizes, tints and plain squares should look as they do today.

`ParticleLayer::Draw` decides whether a particle is on screen by building a box around its centre and testing that box against the screen rectangle. The box is `extent * 1.5F`, where `extent` is the particle's width and height before any rotation. The particle's rotation is then passed to the backend, which turns the quad about its centre. The test therefore looks at an unrotated shape while the backend draws a rotated one, and only the factor 1.5 covers the difference.

For a square that factor is enough. A square of side 1 reaches at most its diagonal, about 1.414, in any direction, and 1.5 is larger. For other pictures it depends on the aspect ratio. The shorter side of the box is 1.5 times the shorter side of the picture, and a quarter turn puts the longer side along that direction. Once the diagonal exceeds 1.5 times the shorter side, which happens when the longer side is more than about 1.12 times the shorter one, some rotations reach outside the box.

A concrete case shows it. Take a picture of 100 by 400 pixels, so `aspect` is 4, and a particle whose `size` is 20 screen pixels. Then `extent` is (20, 80) and the box is 30 by 120. Put the centre at x = -25, halfway up a screen of 540 by 960, with a rotation of 90 degrees. The drawn picture is 80 pixels wide and spans x from -65 to 15, so 15 pixels of it belong on the screen. The box spans -40 to -10, `Overlaps` returns false, and the particle is skipped.

The effect for a player is that a streak or spark pops out of existence near the edge instead of sliding off, or appears late when it flies in. Wide pictures have the same fault in the vertical direction. A 200 by 100 picture gets a box 1.5 wide and 0.75 high per unit of size, but after a quarter turn it is 1 unit high.

The second problem concerns the same rotation. `Sprite` has a `turnless` flag for round, evenly lit pictures, and its comment says that such a picture is drawn unturned so that the software renderer does not have to turn it. The particle code never reads the flag and assigns `p.rotation` to `d.rotation` for every picture. Particles are likely users of soft round pictures, and many can be alive at once, so this is a place where the flag ought to count.

I want to treat both together, because the right box depends on whether the picture turns at all. A turnless picture is drawn upright, so its own width and height are the exact bounds. A picture that turns needs room for every rotation. If I honoured the flag only when filling in the `ImageDraw`, the culling test would still assume a rotation that never happens.

For the turning case I considered the exact bounding box from the sine and cosine of `p.rotation`. It is the tightest answer, but it costs trigonometry for each particle. It would also turn a NaN rotation into a NaN box, which never overlaps, so such a particle would start to disappear. The diagonal avoids both. A rectangle turning about its centre stays inside a circle whose diameter is its diagonal, so a square box with that side holds it at any angle, and the rotation is not needed for the test.

Raising the factor from 1.5 to something larger is the other obvious option, and I reject it. No fixed factor is right for every picture: a ratio of 4 needs more than 4 times the shorter side, and a longer streak needs more still. A large constant would also send many invisible square particles to the backend. The diagonal follows from the picture's own proportions.

The diagonal scales with the particle's size, so it can be worked out for a particle of size 1 and multiplied later. The same holds for the aspect ratio, the sprite pointer and the question of whether the picture turns: they belong to the system and not to the single particle. I therefore gather them in a small struct, `ParticleLook`, filled once per system on each draw by `LookOf`. That keeps one `std::hypot` per turning system outside the particle loop, and the loop itself only multiplies. It needs no declaration in the header, since the struct and its helpers can live in the unnamed namespace.

With the new values the earlier example comes out right. The shape is (1, 4), its diagonal is about 4.123, and at size 20 the box is about 82.5 on each side. Around x = -25 it spans roughly -66.2 to 16.2, which overlaps the screen, so the streak is drawn. The quad passed to the backend is still 20 by 80, turned by 90 degrees.

Squares become slightly stricter. At size 20 the box shrinks from 30 to about 28.3, so a square centred at x = -14.5 passes the present test but is skipped afterwards. Its corner can reach only about 14.1 pixels from the centre, so none of it was visible. An upright turnless picture of the same size gets a box of exactly 20. Anyone counting backend calls could notice fewer draws just outside the edge, but no visible pixels are lost.

The diagonal box is loose for a long streak that lies parallel to the edge just outside the screen. Such a particle is handed to the backend although nothing of it shows. I accept that, because an unnecessary draw is harmless while a missing one is visible, and the excess is bounded by the picture's own length.

Several things have to stay as they are. An empty sprite name or one that the library lacks still gives a plain square, which keeps its rotation because a turned square does look different. The guard on `image.width()` moves along with the aspect calculation, so a picture without width still counts as square. The size sent to the backend is the same product as before, with the factors swapped. The tint and size checks before the culling test are not involved.

Tests should use a recording backend. The first should place the 100 by 400 picture as in the example and expect one image draw, then move the centre to x = -45, where even the 82.5 pixel box ends left of the screen, and expect none. The second should register a turnless picture, give the particle a start rotation of 37 degrees and expect a recorded rotation of 0. The same picture without the mark should record 37, and so should a system without a sprite in its rectangle draw.

@@ -2,12 +2,14 @@
  * Keeps the list of enabled particle systems and paints their particles through a renderer overlay
  * registered for the layer's lifetime. On each draw the systems are filtered and sorted afresh, so
  * changes to sorting fields or depth show up without any notification. Each particle is then
- * converted from world units to screen pixels and drawn as an image or a plain rectangle. The
- * layer holds bare pointers, so a system has to remove itself before it is destroyed.
+ * converted from world units to screen pixels, skipped if no rotation could bring it onto the
+ * screen, and drawn as an image or a plain rectangle. Pictures marked turnless are drawn upright.
+ * The layer holds bare pointers, so a system has to remove itself before it is destroyed.
  */
 #include "engine/particles/ParticleLayer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -27,6 +29,46 @@
 namespace {
 // A separate stream from the game's generator, still fixed by the engine's seed.
 constexpr std::uint64_t kStreamSalt = 0x9E3779B97F4A7C15ULL;
+
+// What all particles of one system have in common when they are drawn. None of it depends on the
+// single particle, so it is worked out once per system on each draw.
+struct ParticleLook {
+    // Null draws a plain square.
+    const Sprite* sprite = nullptr;
+    // Width and height of a particle of size 1, before it is turned.
+    Vec2 shape{1.0F, 1.0F};
+    // Width and height of an upright box around the same centre that holds the shape at every
+    // rotation it can be drawn with.
+    Vec2 reach{1.0F, 1.0F};
+    // False when the particle's own rotation is ignored.
+    bool turns = true;
+};
+
+// A particle's size is its width, and the height follows the picture: a 200 by 100 image gives
+// (1, 0.5). The width check avoids a division by zero. Without a picture the shape is a square.
+Vec2 ShapeOf(const Sprite* sprite) {
+    if (sprite == nullptr || sprite->image.width() <= 0) return {1.0F, 1.0F};
+    return {1.0F, static_cast<float>(sprite->image.height()) / static_cast<float>(sprite->image.width())};
+}
+
+// An upright shape is its own box. One that turns about its centre stays inside a circle whose
+// diameter is its diagonal: a 100 by 400 image has the shape (1, 4) and needs about 4.12 both ways.
+Vec2 ReachOf(Vec2 shape, bool turns) {
+    if (!turns) return shape;
+    const float diagonal = std::hypot(shape.x, shape.y);
+    return {diagonal, diagonal};
+}
+
+ParticleLook LookOf(const ParticleSystem& system, const SpriteLibrary& library) {
+    ParticleLook look;
+    look.sprite = system.sprite.empty() ? nullptr : library.Find(system.sprite);
+    look.shape = ShapeOf(look.sprite);
+    // A turnless picture looks the same at any rotation, so the backend is spared the turning. A
+    // plain square does look different when turned and keeps its rotation.
+    look.turns = look.sprite == nullptr || !look.sprite->turnless;
+    look.reach = ReachOf(look.shape, look.turns);
+    return look;
+}
 }  // namespace
 
 // Mixing the seed with a constant gives the same particle numbers for the same engine seed. The
@@ -104,12 +146,7 @@
         // The object's layer number picks one bit of the camera's mask: layer 3 tests bit value 8.
         const auto layerBit = 1U << static_cast<unsigned>(s->gameObject().layer());
         if ((camera->cullingMask & layerBit) == 0U) continue;
-        const Sprite* sprite = s->sprite.empty() ? nullptr : library.Find(s->sprite);
-        // A particle's size is its width, and the height follows the picture: a 200 by 100 image
-        // gives 0.5. The width check avoids a division by zero.
-        const float aspect = sprite != nullptr && sprite->image.width() > 0
-                                 ? static_cast<float>(sprite->image.height()) / static_cast<float>(sprite->image.width())
-                                 : 1.0F;
+        const ParticleLook look = LookOf(*s, library);
         // Particles have only 2D positions, so they all take their depth from the emitter.
         const float z = s->transform().position().z;
         for (const Particle& p : s->particles()) {
@@ -120,18 +157,22 @@
             const float size = s->SizeOf(p) * ppu;
             if (!(size > 0.0F)) continue;
             const Vec2 center = camera->WorldToScreenPoint(Vec3(s->WorldPosition(p), z)).xy();
-            const Vec2 extent{size, size * aspect};
-            if (!Rect::FromCenter(center, extent * 1.5F).Overlaps(screen)) continue;
-            if (sprite != nullptr) {
+            // The box allows for every rotation, so a long picture turned towards the screen is
+            // kept. It may also keep one that lies just outside, which costs a draw but shows
+            // nothing wrong.
+            if (!Rect::FromCenter(center, look.reach * size).Overlaps(screen)) continue;
+            const Vec2 extent = look.shape * size;
+            const float rotation = look.turns ? p.rotation : 0.0F;
+            if (look.sprite != nullptr) {
                 ImageDraw d;
-                d.sprite = sprite;
+                d.sprite = look.sprite;
                 d.center = center;
                 d.size = extent;
-                d.rotation = p.rotation;
+                d.rotation = rotation;
                 d.tint = tint;
                 backend.DrawImage(d);
             } else {
-                backend.DrawRect({center, extent, p.rotation, tint});
+                backend.DrawRect({center, extent, rotation, tint});
             }
         }
     }
